When the reader takes whole keys from the ring, it gets at most one code fewer than it has room for, unless the last key happens to be an extended one. With room for two codes and two plain keys waiting, it gets only one. A take of whole keys should use all the room it is given whenever the waiting keys fit. An extended key must still never be split, and plain takes must behave as before.

`key_ring_take_keys` first asks `key_ring_take` for `max - 1` codes, walks them to see whether the last one is a 0 that begins an extended key, and takes one more code only in that case. The held-back slot exists so that a cut key can be completed. When nothing is cut, the slot stays empty even though a plain key may be waiting for it. The result is correct but short, and the reader needs another call to get a key that would have fitted.

With 'a', 'b', 'c' waiting and `max` 3, the present lines take two codes, find no 0 and return 2, which leaves 'c' behind. The new lines copy all three, find that the keys end exactly at 3 and return 3. With 'a', 0, 72 waiting and `max` 2, the present lines return just 'a'. The new lines copy 'a' and 0, see that the second key would end at 3, give the 0 back and also return 1. The next call then returns 0 and 72 together.

The cause is that `key_ring_take` copies and frees in one step, so a code that has been looked at cannot be put back. I could keep the two takes and add a third for the plain case, but that call might fetch a 0 whose partner has no room. It is cleaner to separate the copying from the freeing. `copy_waiting` reads `written`, limits the count and copies, but leaves `taken` alone. `key_ring_take` then frees everything copied, while `key_ring_take_keys` decides how many codes to keep before it stores `taken`.

The memory ordering has to survive the split. The acquire load of `written` moves into `copy_waiting` and still comes before any slot is read. The release store of `taken` still comes after the copy in both functions, so the writer cannot overwrite a slot that is being read. A 0 that is given back is simply not counted in `taken`, so its slot remains unavailable to the writer. `key_ring_take_keys` also now stores `taken` once per call, where it stores it twice today when a key is cut.

I give the 0 back only when the copy has reached `max`. The writer publishes the codes of one key together, so a key can only be cut by `max`. If a lone 0 were ever put in as the last code, the present lines would hand it over alone, and the extra condition keeps that, so the reader cannot get stuck on a code that never gets a partner. Since `max` is at least 2 past the early return, giving one code back still leaves at least one, so a call always makes progress when codes wait. A `max` below 2 still returns 0.

One side effect is that `out` may hold the given-back 0 just past the returned count, though always within `max`. The console passes its own `out` and `max`, and the count never exceeds `max`, so it should need no change. A test should pin down two plain keys with `max` 2 returning 2, a plain key followed by an extended one with `max` 2 returning 1 and then 2, and the same cut where the codes wrap around the end of the ring.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr uint32_t INDEX_MASK = KEY_RING_SIZE - 1;
+
+// Copies up to max of the codes that wait after the first taken ones and
+// returns how many. Their slots stay in use until the caller stores the new
+// count of codes taken.
+uint32_t copy_waiting(const key_ring* ring, uint32_t taken, uint8_t* out, int max) {
+    uint32_t waiting = ring->written.load(std::memory_order_acquire) - taken;
+    uint32_t n = max < 0 ? 0 : static_cast<uint32_t>(max);
+    if (n > waiting) n = waiting;
+    for (uint32_t i = 0; i < n; ++i) out[i] = ring->codes[(taken + i) & INDEX_MASK];
+    return n;
+}
 } // namespace
 
 void key_ring_reset(key_ring* ring) {
@@ -28,24 +39,23 @@
 // writer never overwrites a code not yet read.
 int key_ring_take(key_ring* ring, uint8_t* out, int max) {
     uint32_t taken = ring->taken.load(std::memory_order_relaxed);
-    uint32_t written = ring->written.load(std::memory_order_acquire);
-    uint32_t waiting = written - taken;
-    uint32_t n = max < 0 ? 0 : static_cast<uint32_t>(max);
-    if (n > waiting) n = waiting;
-    for (uint32_t i = 0; i < n; ++i) out[i] = ring->codes[(taken + i) & INDEX_MASK];
+    uint32_t n = copy_waiting(ring, taken, out, max);
     ring->taken.store(taken + n, std::memory_order_release);
     return static_cast<int>(n);
 }
 
-// One short of max first, so that an extended key cut at the end can be
-// finished with its second code, which the writer put in with the first.
+// The writer puts in both codes of an extended key at once, so only max can
+// cut one. Its 0 is then not counted as taken and waits for the next call;
+// as max is at least 2, there is always a key before it to return.
 int key_ring_take_keys(key_ring* ring, uint8_t* out, int max) {
     if (max < 2) return 0;
-    int count = key_ring_take(ring, out, max - 1);
-    int i = 0;
-    while (i < count) i += out[i] == 0 ? 2 : 1;
-    if (i > count) count += key_ring_take(ring, out + count, 1);
-    return count;
+    uint32_t taken = ring->taken.load(std::memory_order_relaxed);
+    uint32_t n = copy_waiting(ring, taken, out, max);
+    uint32_t end = 0; // where the last key copied ends, past n if it is cut
+    while (end < n) end += out[end] == 0 ? 2u : 1u;
+    if (end > n && n == static_cast<uint32_t>(max)) --n;
+    ring->taken.store(taken + n, std::memory_order_release);
+    return static_cast<int>(n);
 }
 
 int key_ring_waiting(const key_ring* ring) {
